The list benchmark reports only a mean for each measurement: time per key step, per full-screen redraw and per terminal line. Over the default 10000 steps, a single step long enough for a user to notice barely moves that number, so a stutter goes unseen. Please add a `--spread` option, accepted before or after the step count, that also shows for every measurement the median, the 99th percentile and the slowest single time, and which repetition was the slowest. Without the option, the output and the meaning of the step count should stay as they are.

Each measurement here has the same shape: read the steady clock, run a loop, read the clock again, and print the difference divided by the number of passes. The list runs print `us / steps`, the full-screen redraw divides by `redraws`, and the terminal part divides by `lines`. The individual passes are never timed, so by the time anything is printed, the information about a single slow one is already gone.

That matters because each list step stands for one key press, and a user feels the worst key press, not the average one. Take the default of 10000 steps and suppose 9999 of them take 20 us while one takes 20000 us. The total is 219980 us, so the present line shows 22.00 us/step. Someone comparing that with 20.00 from an earlier run would read it as noise, although one key press has stalled for 20 ms.

With the option on, the same input gives a second line below the mean: median 20.00 us, 99th percentile 20.00 us, slowest 20000.00 us, and the number of that step. The mean line still says roughly 22, plus a little for the extra clock reads. The two lines together tell me that the usual step is fine and that one outlier needs an explanation, which is the distinction the mean cannot make.

I want this behind an option instead of always on. Timing each pass costs two clock reads and a store, and these fall inside the interval from which the mean is computed. For passes that take only microseconds that could shift the figure, and the means would no longer be comparable with those from a plain run. When the option is off, `StepTimes` neither reads the clock nor stores anything; what remains is a test of a bool, so the means keep their present meaning.

One alternative is to compute the mean from the sum of the single times and drop the outer clock readings. I keep the outer readings, because without the option there are no single times to sum, and two different ways of obtaining the same printed number would be confusing. Another is to track only the maximum, which needs no storage. But a maximum alone cannot show whether one step is slow or one in fifty, and that is what the median and the 99th percentile answer.

Storage has to stay out of the way of the measurement. I create one `StepTimes` at the start of `main` and reserve room for `steps` values there, so the vector does not reallocate in the middle of a loop. The redraw loop runs `std::max(steps / 10, 1)` times and the terminal loop runs `steps` times, so neither exceeds that room. `End` reads the clock before it calls `push_back`, which means the store is not counted in any single time. `Print` clears the vector but keeps its capacity, so the next measurement starts empty without a new allocation. The cost is eight bytes per step on common platforms, and only when the option is given.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, counted from 1. It always picks a time that was really measured, and it needs no interpolation. With 10000 values the 99th percentile is the 9900th smallest. With a step count of 50 there are 5 redraws: the median is the third smallest, and the 99th percentile is the fifth, which is the slowest one. In general, the 99th percentile equals the slowest value below 100 passes. That is correct for so few samples. A single value also works, since both ranks come out as 1.

The position of the slowest pass has to be taken before sorting, because sorting destroys the order. `std::max_element` returns the first of several equal maxima, which is a sensible choice. I print the position counted from 1. It is useful because a slow first pass suggests something being set up, while a slow pass far into the run points at something else, for example the step where the list turns around at its end.

The command line needs some care. At present `argv[1]` is the step count whatever it contains, and `std::atoi` on a word gives 0, which `std::max` raises to 1. If I only looked for the option in second place, `--spread` on its own would quietly run a single step. So I go through the arguments, take `--spread` wherever it stands, and treat the first other argument as the step count. Further arguments are still ignored as today, and a count that is no number still becomes 1. `--spread` alone therefore runs the default 10000 steps.

What goes between `Begin` and `End` should match what the mean covers. For the list that is pushing the key and `app.RunPending()`; the few comparisons that choose the direction stay outside and are negligible. For the terminal it includes building `text + "\r\n"`, because the mean includes that too. The 1000 lines that fill the buffer beforehand stay untimed, so they do not distort the spread of the lines written after them.

`std::max` is already used here without `<algorithm>` being included directly. Since I now also need `std::sort` and `std::max_element`, I include that header, and `<vector>` for the stored times. The usage comment at the top has to name the option as well, and it should say that the mean then contains the cost of the extra clock reads, so that nobody compares the two kinds of run.

This program checks nothing by itself, and real times cannot be pinned down exactly, so a check should look at the form of the output. Without the option there should be no additional lines. With it, a line should follow each of the three list runs, the redraw and the terminal measurement, five in all, with median, 99th percentile and slowest in ascending order. Running with a step count of 1 is worth doing too: the three figures on each line must then be equal, and the position must be 1. Finally, `--spread 50` and `50 --spread` should both announce 50 steps.

@@ -3,11 +3,16 @@
 // the backend), as the program does for every key. Prints the time per step.
 // Also times writing lines into a shown 20480-byte terminal view (each line
 // scrolls to the end and redraws) once the buffer has started to drop lines.
-// Usage: kit_list_bench [steps]   (default 10000)
+// Usage: kit_list_bench [--spread] [steps]   (default 10000)
+// --spread also times every step, redraw and line by itself and prints the
+// median, the 99th percentile and the slowest one below each mean. The means
+// then include the cost of the extra clock reads.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/desktop.h"
 #include "kit/dialog.h"
@@ -38,6 +43,46 @@
   long calls = 0;
 };
 
+// The single times of one measurement, kept only when asked for (--spread): a
+// mean over thousands of steps hides a few slow ones. When off, the clock is
+// not read, so the means are not disturbed.
+class StepTimes {
+ public:
+  StepTimes(bool on, int steps) : on_(on) {
+    // All the room at once: growing would copy the times during a measurement.
+    if (on_) us_.reserve(static_cast<std::size_t>(steps));
+  }
+  void Begin() {
+    if (on_) begin_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    if (!on_) return;
+    const auto end = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - begin_).count());
+  }
+  // Prints a line to go below the mean, then forgets the times.
+  void Print() {
+    if (us_.empty()) return;
+    // Found before sorting, which loses the order of the steps.
+    const auto slowest = std::max_element(us_.begin(), us_.end());
+    const std::size_t number = static_cast<std::size_t>(slowest - us_.begin()) + 1;
+    std::sort(us_.begin(), us_.end());
+    std::printf("%-22s %8.2f us median, %.2f us 99th percentile, %.2f us slowest (#%zu)\n", "",
+                percentile(50), percentile(99), us_.back(), number);
+    us_.clear();
+  }
+
+ private:
+  // Nearest rank in the sorted times, so always a time that was measured.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+  bool on_;
+  std::chrono::steady_clock::time_point begin_;
+  std::vector<double> us_;
+};
+
 struct Run {
   const char* name;
   std::uint16_t forward;
@@ -47,7 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  bool spread = false;
+  const char* stepsArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread")
+      spread = true;
+    else if (stepsArg == nullptr)
+      stepsArg = argv[i];
+  }
+  const int steps = stepsArg != nullptr ? std::max(1, std::atoi(stepsArg)) : 10000;
+  StepTimes times(spread, steps);
   const int items = 100000;
   kit::HeadlessBackend backend(80, 25);
   kit::TApplication app(backend);
@@ -83,22 +137,30 @@
       static bool forward = true;
       if (atEnd) forward = false;
       if (atStart) forward = true;
+      times.Begin();
       backend.pushKey(forward ? r.forward : r.back);
       app.RunPending();
+      times.End();
     }
     const auto t1 = std::chrono::steady_clock::now();
     const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
     std::printf("%-22s %8.2f us/step  (%ld texts asked, %.1f per step; %d flushes; focus now %d)\n",
                 r.name, us / steps, list->calls, static_cast<double>(list->calls) / steps,
                 backend.flushes() - flushesBefore, list->focused);
+    times.Print();
   }
   // A full redraw of the whole screen, for comparison.
   const int redraws = std::max(steps / 10, 1);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < redraws; ++i) app.RedrawAll();
+  for (int i = 0; i < redraws; ++i) {
+    times.Begin();
+    app.RedrawAll();
+    times.End();
+  }
   const auto t1 = std::chrono::steady_clock::now();
   std::printf("%-22s %8.2f us/redraw\n", "full-screen redraw",
               std::chrono::duration<double, std::micro>(t1 - t0).count() / redraws);
+  times.Print();
 
   // Terminal: a window like a message viewer, lines of 72 characters.
   auto* w = new kit::TWindow(kit::TRect(0, 5, 80, 23), "Viewing text", kit::wnNoNumber);
@@ -110,11 +172,16 @@
   for (int i = 0; i < 1000; ++i) term->write(text + "\r\n");  // fill and start dropping
   const int lines = steps;
   const auto t2 = std::chrono::steady_clock::now();
-  for (int i = 0; i < lines; ++i) term->write(text + "\r\n");
+  for (int i = 0; i < lines; ++i) {
+    times.Begin();
+    term->write(text + "\r\n");
+    times.End();
+  }
   const auto t3 = std::chrono::steady_clock::now();
   std::printf("%-22s %8.2f us/line  (%d lines held, %zu bytes)\n", "terminal write+redraw",
               std::chrono::duration<double, std::micro>(t3 - t2).count() / lines, term->LineCount(),
               term->BytesUsed());
+  times.Print();
   app.Done();
   return 0;
 }
